FormatConsumedTime repeats the zero-padding rule for hours, minutes, seconds and milliseconds, each with its own width condition. State that rule once, so that the fields cannot drift apart when someone changes it. The text for any elapsed time must stay the same.

The switch in FormatConsumedTime turns a run of one letter into a time field. Each of the four cases passes TimeField a width from its own conditional: `run >= 2 ? 2 : 1` for h, n and s, and `run >= 3 ? 3 : 1` for z. TimeField only pads to the width it is given. The rule that a full run pads and a shorter run does not is therefore written four times, with the full width appearing twice in each copy. If one of those numbers changes without its partner, that field pads wrongly while the others stay right.

The only real difference between the cases is the value and its full width, which is 2 or 3. I will let TimeField take the run length and the full width and derive the padding width itself. Each case then names its value and one number. TimeField already does the padding, so the rule belongs there. A lambda in FormatConsumedTime would also remove the repetition, but it would split the padding between two places.

The shorter form `qMin(run, fullWidth)` is tempting but wrong, because it changes a run of two z. For 7 milliseconds, "zz" gives width 1 and the text "7" today, while the minimum would give "07". Keeping the comparison `run >= fullWidth` preserves this, and the comment on TimeField should mention it. Runs longer than the full width still pad to the full width only.

For 125031 ms the minutes are 2 and the milliseconds are 31. A single n gives "2" and a single z gives "31", both now and afterwards; "nn" gives "02" and "zzz" gives "031" either way. SConsumedTimeFormat uses single letters, so callers only reach the unpadded branch. A test should pin the whole line for 125031 ms, with 0, 2, 5 and 31 unpadded. The doubled and tripled forms cannot be tested through FormatConsumedTime while that format is fixed, so they rest on the comparison staying the same.

@@ -105,9 +105,12 @@
 // The extension of one pattern or name, without its dot (FileNameParts.h).
 QString ExtensionOf(const QString &name) { return ExtractFileExt(name).mid(1); }
 
-// The number of a time field with at least `width` digits.
-QString TimeField(qint64 value, qsizetype width)
-{
+// The number of a time field whose letter stands `run` times in a row in the format. A run of
+// `fullWidth` letters or more pads the number with zeros to `fullWidth` digits. A shorter run pads
+// nothing, so "zz" gives the same text as "z".
+QString TimeField(qint64 value, qsizetype run, qsizetype fullWidth)
+{
+    const qsizetype width = run >= fullWidth ? fullWidth : 1;
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
@@ -178,10 +181,10 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         switch (c.unicode()) {
-        case 'h': out += TimeField(hours, run >= 2 ? 2 : 1); break;
-        case 'n': out += TimeField(minutes, run >= 2 ? 2 : 1); break;
-        case 's': out += TimeField(seconds, run >= 2 ? 2 : 1); break;
-        case 'z': out += TimeField(millis, run >= 3 ? 3 : 1); break;
+        case 'h': out += TimeField(hours, run, 2); break;
+        case 'n': out += TimeField(minutes, run, 2); break;
+        case 's': out += TimeField(seconds, run, 2); break;
+        case 'z': out += TimeField(millis, run, 3); break;
         default: out += format.mid(i, run); break;
         }
         i += run;
